The tests for the members the window keeps without using leave several of their behaviours unchecked. The failure without a menu bar is tried on one menu accessor alone. A cell made at run time is checked only after it is constructed, and the window's other controls are not compared. The timer learns its window only from a direct setter call, and its own index is untested. Since no game code calls these members, please cover these cases so that a regression cannot pass unnoticed.

The check for a window without a menu bar makes a `Window1` called `bare` that is never built and expects `bare.FileQuit()` to raise `NilObjectException`. That is one accessor out of the whole `accessors` table. Each accessor in `Window1` is a separate line with its own name and type, so one of them could start answering differently without a bar while `FileQuit` still throws. If `EditPaste` returned nil on `bare`, the present lines would pass. Running the same table against `bare` makes that case fail, and streaming `name` into the message says which accessor is at fault.

I reuse the table instead of writing one `EXPECT_THROW` per accessor because it already pairs each name with a callable. An accessor added to the table later then gets both checks at once. `FileQuit` is still covered, because it is reached through its entry in the table.

The cell test has a different gap. It calls `window->New<Window1_n1>()`, then `cell.Constructor()`, and then looks at the last control of the window. That says nothing about the step between the two calls, although `New` promises that a control knows its window from birth, before it is added. It also leaves open whether joining disturbs the controls already there. A copy of `window->Controls()` taken beforehand answers both. After `New` the list should equal the copy while `cell.OwnerWindow()` is already the window, and after `Constructor()` it should equal the copy with `&cell` appended. If the list held A and B, a result of B, A, cell would satisfy the present check on `back()`, while the full comparison rejects it. A comparison of sizes alone would miss that swap as well, so I compare the whole vector.

The orphan cell gets the matching checks. I first assert that its `OwnerWindow()` is nil, which states why the constructor has to fail. After the exception I compare the open window's controls with the expected list once more, so a failed construction cannot slip a cell into a window it was never given.

For the timer, the present lines call `_SetWindow(other.get())` by hand and see `Window()` turn nil after `other.reset()`. The program's normal route is `AttachTo`, which has to set both the control's owner and the timer's weak reference. If it stopped doing the second, a timer attached to `first` would report `OwnerWindow()` as `first` and `Window()` as nil, and these lines would not notice for a timer made here. The new case attaches to `first`, then to `second`, and destroys `first`. `Window()` must still give `second`, since the older reference has been replaced. Finally `_SetWindow(nullptr)` must bring it back to nil.

Object lifetime needs some care there. `OwnerWindow()` is a plain pointer, so I don't read it after its window is destroyed. The timer is also declared after both windows, so it is destroyed first, and by then its owner is `second`, which is still alive. That keeps the test safe whatever the timer's destructor does.

The timer also carries an index separate from the one every control has. It starts at 0, whereas `Index()` of a control outside any set is `tk::kNoIndex`. After `_SetIndex(7)`, `_Index()` should give 7 and `Index()` should still give `tk::kNoIndex`; today no assertion around here would object if the setter wrote to the control's index instead. This is a short test of its own, because it has nothing to do with window lifetime. The comment at the top of the file describes what is covered, so it has to mention the index too.

@@ -1,6 +1,7 @@
 // What the window keeps though nothing of the game calls it: the accessors
 // of its menu items, the constructor of a cell added at run time, and the
-// timer's hold on its window, which must not keep the window alive.
+// timer's own index and its hold on its window, which must not keep the
+// window alive.
 #include "shell/MainMenuBar.h"
 #include "tests/game/GameFixture.h"
 #include "window/Window1_n1.h"
@@ -27,21 +28,31 @@
   }
   EXPECT_STREQ(window->FileQuit()->ClassName(), "QuitMenuItem");
   Window1 bare;  // never built: no menu bar
-  EXPECT_THROW(bare.FileQuit(), tk::NilObjectException);
+  for (const auto& [name, accessor] : accessors) {
+    EXPECT_THROW(accessor(bare), tk::NilObjectException) << name;
+  }
 }
 
 // A cell made at run time takes cell 0's layout and joins the set as member
 // 0 of its window; one with no window fails.
 TEST_F(KeptMembersTest, ACellMadeAtRunTimeJoinsTheBoardAsMemberZero) {
   Open();
+  std::vector<tk::Control*> expected = window->Controls();
   Window1_n1& cell = window->New<Window1_n1>();
+  // It knows its window from birth, but joins it only when constructed.
+  EXPECT_EQ(cell.OwnerWindow(), window.get());
+  EXPECT_EQ(window->Controls(), expected);
   cell.Constructor();
+  expected.push_back(&cell);
+  EXPECT_EQ(window->Controls(), expected);
   EXPECT_EQ(window->Controls().back(), &cell);
   EXPECT_EQ(cell.Name(), "n1");
   EXPECT_EQ(cell.Index(), 0);
   EXPECT_EQ(std::pair(cell.Left(), cell.Top()), std::pair(tk::Integer{35}, tk::Integer{32}));
   Window1_n1 orphan;
+  EXPECT_EQ(orphan.OwnerWindow(), nullptr);
   EXPECT_THROW(orphan.Constructor(), tk::NilObjectException);
+  EXPECT_EQ(window->Controls(), expected);
 }
 
 TEST_F(KeptMembersTest, TheTimerKnowsItsWindowWithoutKeepingItAlive) {
@@ -56,5 +67,30 @@
   EXPECT_EQ(timer.Window(), nullptr);
 }
 
+TEST_F(KeptMembersTest, ATimerAttachedAnewKnowsOnlyItsLatestWindow) {
+  Open();
+  auto first = std::make_unique<tk::Window>();
+  auto second = std::make_unique<tk::Window>();
+  Window1_wrapper_Timer1 timer;
+  timer.AttachTo(*first);
+  EXPECT_EQ(timer.OwnerWindow(), first.get());
+  EXPECT_EQ(timer.Window(), first.get());
+  timer.AttachTo(*second);
+  first.reset();
+  EXPECT_EQ(timer.OwnerWindow(), second.get());
+  EXPECT_EQ(timer.Window(), second.get());
+  timer._SetWindow(nullptr);
+  EXPECT_EQ(timer.Window(), nullptr);
+}
+
+TEST_F(KeptMembersTest, TheTimersOwnIndexIsApartFromItsControlIndex) {
+  Open();
+  Window1_wrapper_Timer1 timer;
+  EXPECT_EQ(timer._Index(), 0);
+  timer._SetIndex(7);
+  EXPECT_EQ(timer._Index(), 7);
+  EXPECT_EQ(timer.Index(), tk::kNoIndex);
+}
+
 }  // namespace
 }  // namespace testgame
